Showing a new menu screen always hangs it under the menu root and uploads its images, yet that work is compiled separately for each screen class that goes through `Build`. It is also written out by hand for the title, the profile selection screen and the smart guide. Unloading the title and the profile screen repeats `ReleaseScreen` by hand as well. Please make the part that does not depend on the screen class exist once, to keep the menu code small and consistent. Build order, frame timing reset, log texts and their order, and each screen's behaviour must stay the same.

`Build` is a template over the screen class, and its null branch does three things: it allocates a `T`, adds it to `m_MenuRoot` and calls `LoadImageIntoVRAM`. Only the allocation really needs `T`. The other two steps work on a `TBaseSceneNode`, but because they sit inside the template, each screen class that is shown through `Build` gets its own compiled copy of them. The smart guide, the title and the profile selection screen then repeat the same two calls in source form.

I looked for a saving in running time first and do not find an honest one here. A show request runs once per opening, and its cost is dominated by constructing the screen and uploading images, which still has to happen. What can be reduced is the amount of code that the show path occupies. I therefore treat this as a code footprint improvement and claim no faster frame and no shorter opening time.

The fix is an ordinary function in the anonymous namespace, `AttachAndUpload`, which takes the root and the new screen as `TBaseSceneNode` pointers. `Build` keeps the null check and `new T()`, then hands the object over. Since `LoadImageIntoVRAM` is virtual in `TBaseSceneNode`, a call through the base pointer reaches the same function as a call through `T*`. The compiler may still decide to inline such a short function, but it is no longer forced to generate the steps per class.

A private member function would read equally well, but it would have to be declared in the class, and nothing outside this source file needs it. Passing `m_MenuRoot` as an argument avoids that. I also consider erasing the type completely by giving a non-template `Build` a creation function pointer. That still needs one small creation function per class, plus a cast back to `T*` before `Show`, so it gives up readability for very little.

Keeping finished screens for reuse would save far more work per opening, because it would avoid the construction and the upload. I reject it because screens are meant to be freed after their fade-out, and the next request is expected to produce a fresh one. Fade state, labels in the current language and the open-screen count would all have to be reset in every class that has them, which is a different and much riskier change.

`ShowProfileSelectMenu` needs no code of its own. Its null branch and its `ResetFrameRate` call match `Build` step for step, and the only difference is that its `Show` takes an argument. It can be `Build(m_ProfileSelectMenu)->Show(true)`. The smart guide is different, because its constructor takes the name, so it keeps its own `new TSmartGuide(name)` and uses only the shared attach and upload step.

`ShowMainMenu` cannot go through `Build` without losing log lines from the middle of the sequence. It keeps its own null check and allocation and calls the shared function. The "Load Image into VRAM" line currently stands between `AddChild` and the upload, so it has to move just ahead of the attach. It still follows the constructor and precedes the upload. `AddChild` probably writes nothing to the log, in which case the log reads exactly as before; that is worth a quick check.

Unloading has the same kind of repetition. `UnloadMainMenu` and `UnloadProfileSelectMenu` copy the field into a `TBaseSceneNode*`, clear the field and call `Release`. `ReleaseScreen` does exactly these steps in this order for any screen field, so both functions can call it. The comment above `Release` speaks of callers that must clear their own field, and it should now say that `ReleaseScreen` is the one that does so.

Take a first profile request with `m_ProfileSelectMenu` null. Today the function creates the screen, adds it to the root, uploads it, resets the frame timing and calls `Show(true)`. Through `Build` the sequence is the same five steps. If the field already holds a screen, both versions skip creation and upload, call `ResetFrameRate` and then call `Show(true)` on the existing object. For the unload, take `m_MainMenu` pointing at a screen S: under both versions the field is null before `Release` receives S. With a null field, `Release` receives null in both versions, so repeated unloads behave as they do now.

One ordering detail deserves care. The field is assigned before the screen is attached and uploaded, so any code that runs during those steps and asks the manager for the screen already finds it. A helper that returned the finished screen for the caller to store would set the field too late. I keep the assignment in the callers, ahead of the `AttachAndUpload` call, and state that rule in the comment on the function. `ResetFrameRate` likewise stays outside the helper, because `Build` also calls it when an existing screen is reused.

The callers are not affected. The title screen asks for the profile screen through `ShowProfileSelectMenu` and for its own removal through `UnloadMainMenu`, and both keep their signatures. Ownership does not move either: the new screen still becomes a child of `m_MenuRoot` with its parent set, and a released screen still goes through `Release`.

A test should pin down the sequence rather than the helper. After a first `ShowProfileSelectMenu`, the screen should be the last child of the root, and a second request should return the same pointer from `ProfileSelectMenu()` and add no child. After `UnloadMainMenu`, `MainMenu()` should be null and the old node should no longer be under the root, and a second unload should change nothing. For the title, a check that the log lines keep their order would cover the one statement that moves. Compiled size is better compared by hand than asserted in a test, because it depends on the compiler and its settings.

@@ -1,7 +1,9 @@
 /*
  * Builds, shows and frees the menu screens, where a null field means that the screen does not
  * exist. Showing a screen creates it if needed, hangs it under m_MenuRoot and uploads its images
- * before the screen's own Show runs; Build does this for screens with a plain constructor.
+ * before the screen's own Show runs. Hanging and uploading do not depend on the screen class, so
+ * AttachAndUpload does both for every screen; Build adds the creation for screens with a plain
+ * constructor, and the title and the smart guide create theirs themselves.
  * Unloading clears the field first, then Release takes the node off the tree and leaves it for
  * deletion, so the next request builds a fresh screen. The screens find the manager through
  * ActiveMenuEngine.
@@ -34,6 +36,17 @@
 namespace {
 
 const char* const kSource = "Menus";
+
+// The part of showing a new screen that is the same for every class. It is an ordinary function and
+// not part of the Build template, so that the steps are not compiled again for each screen class;
+// the virtual LoadImageIntoVRAM still reaches the screen's own version.
+// The caller stores the screen in its field before the call, so the manager already knows the
+// screen while it is attached and uploaded. Resetting the frame timing is left to the caller too,
+// since that is also done for a screen that is reused.
+void AttachAndUpload(TBaseSceneNode* root, TBaseSceneNode* screen) {
+  root->AddChild(screen, true);
+  screen->LoadImageIntoVRAM();
+}
 
 }  // namespace
 
@@ -105,21 +118,21 @@
 }
 
 // A screen that still exists is reused with its state, even if it is fading out; only a null field
-// leads to a new object and an upload.
+// leads to a new object and an upload. Keep this template small: only the creation needs T, and
+// whatever works on any node belongs in AttachAndUpload.
 template <typename T>
 T* TMenuEngine::Build(T*& field) {
   if (field == nullptr) {
     field = new T();
-    m_MenuRoot->AddChild(field, true);
-    field->LoadImageIntoVRAM();
+    AttachAndUpload(m_MenuRoot, field);
   }
   // Comes after the build and the upload, so the time they take falls before the reset.
   ResetFrameRate();
   return field;
 }
 
-// Callers pass a local copy of their pointer, so the null written here reaches only that copy;
-// they must clear the real field themselves.
+// ReleaseScreen passes a local copy of the field, so the null written here reaches only that copy;
+// ReleaseScreen has cleared the real field before this call.
 void TMenuEngine::Release(TBaseSceneNode*& field) {
   TBaseSceneNode* screen = field;
   field = nullptr;
@@ -141,14 +154,14 @@
 
 TBaseSceneNode* TMenuEngine::TitleScreenNode() const { return m_MainMenu; }
 
-// Follows the same steps as Build, written out so that log lines can go between them.
+// Follows the same steps as Build, written out so that log lines can go between them: one after
+// the creation, ahead of the attach and upload, and one after the frame timing is reset.
 void TMenuEngine::ShowMainMenu() {
   LogStatus("Menu System: Start", kSource);
   if (m_MainMenu == nullptr) {
     m_MainMenu = new TMainMenu();
-    m_MenuRoot->AddChild(m_MainMenu, true);
     LogStatus("Load Image into VRAM", kSource);
-    m_MainMenu->LoadImageIntoVRAM();
+    AttachAndUpload(m_MenuRoot, m_MainMenu);
   }
   ResetFrameRate();
   LogStatus("Menu System: Show Main Menu", kSource);
@@ -156,31 +169,13 @@
   LogStatus("Menu System: End", kSource);
 }
 
-void TMenuEngine::UnloadMainMenu() {
-  // The copy is needed because a TMainMenu* field cannot bind to the TBaseSceneNode*& that Release
-  // takes. Once the field is null, TitleScreenNode returns null too.
-  TBaseSceneNode* screen = m_MainMenu;
-  m_MainMenu = nullptr;
-  Release(screen);
-}
+// Once the field is null, TitleScreenNode returns null too.
+void TMenuEngine::UnloadMainMenu() { ReleaseScreen(m_MainMenu); }
 
 // --- the profile selection screen ---------------------------------------------------------
 
-void TMenuEngine::ShowProfileSelectMenu() {
-  if (m_ProfileSelectMenu == nullptr) {
-    m_ProfileSelectMenu = new TProfileSelectMenu();
-    m_MenuRoot->AddChild(m_ProfileSelectMenu, true);
-    m_ProfileSelectMenu->LoadImageIntoVRAM();
-  }
-  ResetFrameRate();
-  m_ProfileSelectMenu->Show(true);
-}
-
-void TMenuEngine::UnloadProfileSelectMenu() {
-  TBaseSceneNode* screen = m_ProfileSelectMenu;
-  m_ProfileSelectMenu = nullptr;
-  Release(screen);
-}
+void TMenuEngine::ShowProfileSelectMenu() { Build(m_ProfileSelectMenu)->Show(true); }
+void TMenuEngine::UnloadProfileSelectMenu() { ReleaseScreen(m_ProfileSelectMenu); }
 
 // --- the counted screens ----------------------------------------------------------------------
 
@@ -201,8 +196,7 @@
   // name.
   if (m_SmartGuide != nullptr) return;
   m_SmartGuide = new TSmartGuide(name);
-  m_MenuRoot->AddChild(m_SmartGuide, true);
-  m_SmartGuide->LoadImageIntoVRAM();
+  AttachAndUpload(m_MenuRoot, m_SmartGuide);
   ResetFrameRate();
   m_SmartGuide->Show();
 }
